The output bytes benchmark tells us how many bytes each phase costs for our renderer, for ncurses and for the floor, but not what those bytes are spent on. When a phase comes out above ncurses or the floor, nothing says whether glyphs, cursor movement or erasures are to blame. For each terminal, please also print, phase by phase, the average bytes our renderer and ncurses spend on text, cursor moves, erasures and everything else. The existing figures must stay as they are. The floor needs no such breakdown.

The benchmark reduces every refresh to one number as early as it can. In `run_session` the `on_refresh` callback receives the actual bytes as a `std::string_view`, yet it stores only `bytes.size()` in `run.bytes`. On the ncurses side, `ncurses_bytes` stores the difference between two file positions, `now - before`, and closes the temporary file without ever looking at what is in it. By the time `phases` runs, the content is gone and only lengths remain.

That makes the ratios hard to act on. If `this/nc` for a marker move is above one, the cause could be a costly cursor address, too many blanks sent where an erasure is shorter, or unchanged cells sent again. The renderer has all of those means at its disposal: it resends cells, uses CR, LF and BS, relative and absolute movements, and ECH or EL. A single total cannot tell them apart, so whoever tunes it has to capture and read the stream by hand.

Both streams are available in full, so the simplest honest source for a breakdown is the bytes themselves. I add `uses_of`, which walks one refresh and assigns each byte to one of four uses: text, moves, erasures and other. It works on any VT stream, so our renderer and ncurses go through exactly the same classification and neither side gets a friendlier count.

The alternative would be to have the renderer count its own moves and erasures while it emits them. That would touch code outside this benchmark, and it would do nothing for ncurses, whose internals I cannot instrument. The comparison would then rest on two different definitions, which is worse than having no breakdown.

The rules follow the sequences. CR, LF, BS and HT are moves. A control sequence introduced by ESC [ is judged by its final byte: A, B, C, D, G, H, Z and d move the cursor, while J, K and X erase. I count the final byte b as text, because it repeats the last glyph and ncurses may use it in place of sending that glyph again. Modes, attributes, character set selections, insertions and deletions fall under other. Any remaining byte, including each byte of a multi-byte UTF-8 glyph, is text.

The default start of a paint is a good example: `\x1b[H\x1b[2J\x1b[?25l` is 13 bytes, the same 13 that `run_session` charges the floor for the first refresh. Today it contributes 13 to one total. With `uses_of` it contributes 3 to moves, 4 to erasures and 6 to other, and the sum is still 13.

A smaller case is `\x1b[5C▶\r`. At present it is simply 8 bytes. Split by use, the 4 bytes of the relative movement and the single CR make 5 bytes of moves, and the 3 UTF-8 bytes of the marker are text. Every step of the loop adds `pos - start` to exactly one use, and `pos` always advances, so the four uses add up to the length of the input. This is why I can replace the stored lengths with `UseBytes` and still derive the same totals from them.

For ncurses the bytes have to be read back. The file comes from `std::tmpfile`, which is open for reading as well as writing, so I keep the end position of each refresh in `ends`, and after `endwin` and `delscreen` I rewind and read up to the last of those positions. What `endwin` writes comes after that position and stays out of the count, as it does now. The first slice starts at offset 0, so it still includes the set-up bytes that the closing line of the program reports. A short read ends the program with a message and status 1, just as a failed `newterm` does.

In `phases`, the lambda `all` used to return three sums for a stretch of actions. I widen that to `Figures`, an array that holds the three totals followed by both senders' bytes by use, filled in a single pass over the refreshes. The switch that sorts actions into phases does not have to change, because it only assigns and collects whatever `all` returns. The byte counts are integers well within the exact range of a double, so summing the uses gives exactly the totals that were summed before.

The choice of statistic needs some care. The existing table shows medians for a throw and for a player's turn. Taking the median of each use separately would give four numbers that need not add up to anything, because each could come from a different throw. The breakdown therefore uses means throughout, and a row of means does add up to the mean total. For the title, the menus, the marker move and the whole session, that is the very figure in the first table. For throws and turns it will generally differ from the median, so the heading of the new table says that its figures are means.

Because of that, the words "(mean)" and "(median)" no longer belong in the phase name itself. I split them off into `statistic`, which the first table appends to the name, so its labels print exactly as before, and the second table prints the bare name. A phase with a single stretch goes through `mean` over one value, which returns that value unchanged, and an empty list still gives 0.

I leave the floor unsplit on purpose. Its move cost may include sending unchanged columns again as a way of getting across a row, whereas in a real stream those cells are indistinguishable from other glyphs and count as text. Putting a floor column beside the other two would invite a comparison that does not hold. The comment at the head of the file says both things: text includes cells sent again, and the floor is not split.

The layout is the last decision. Four uses for two senders would make eight numeric columns beside a 28-character label, too wide for an 80-column terminal. I print two lines per phase instead, one for this renderer and one for ncurses, which keeps each line under 80 columns and puts the figures to compare directly above one another. The new table follows the existing one for each terminal kind, and nothing in the first table moves.

What is worth pinning down is the arithmetic. For any input, the uses must sum to the number of bytes, including when a sequence is cut off at the end, where the loop stops at the end of the view and counts the fragment as other. In the printed output, the four figures of a line for the title, a menu, a marker move or the whole session must add up, apart from rounding, to the total in the first table. An unexpectedly large ncurses figure under other outside the title paint would be the sign of a final byte that deserves a use of its own.

@@ -17,6 +17,10 @@
 // ncurses (whose widths are the C library's, one column for these) places the same columns
 // and counts the same bytes. For the silent ones ncurses' figures are those of its own,
 // one-column, idea of the widths: what it would send not knowing.
+// A second table splits the mean bytes of each phase by use, for this renderer and for
+// ncurses: text (glyphs and blanks, unchanged cells sent again among them), cursor moves (CR,
+// LF, BS and HT too), erasures, and the rest (modes, attributes, insertions, deletions). The
+// floor is not split: it counts cells sent again as part of a move.
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -24,10 +28,13 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/app/scripted_session.h"
@@ -40,6 +47,12 @@
 
 constexpr int kTurns = 30;
 constexpr char32_t kRightHalf = 0;
+
+// What a byte sent to the terminal is for.
+enum Use : std::size_t { kText, kMoves, kErasures, kOther };
+constexpr std::array kUseNames{"text", "moves", "erase", "other"};
+constexpr std::size_t kUses = kUseNames.size();
+using UseBytes = std::array<std::size_t, kUses>;
 
 // What a terminal of this kind shows for the screen, column by column.
 std::vector<char32_t> terminal_image(const Screen& screen, TerminalKind kind) {
@@ -160,9 +173,59 @@
   return top_down;
 }
 
+// What the control sequence (ESC [ ...) with this final byte is for.
+Use use_of_sequence(char final_byte) {
+  switch (final_byte) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'Z':
+    case 'd':
+      return kMoves;
+    case 'J':
+    case 'K':
+    case 'X':
+      return kErasures;
+    case 'b':  // REP: the last glyph again
+      return kText;
+    default:
+      return kOther;
+  }
+}
+
+// The bytes of one refresh by use; together they are all of its bytes.
+UseBytes uses_of(std::string_view bytes) {
+  UseBytes uses{};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char first = bytes[pos++];
+    Use use = kText;
+    if (first == '\x1b') {
+      use = kOther;
+      const bool sequence = pos < bytes.size() && bytes[pos] == '[';
+      if (sequence) ++pos;
+      // Intermediate bytes, after ESC [ parameters too, then the final byte.
+      const char last_inner = sequence ? '?' : '/';
+      while (pos < bytes.size() && bytes[pos] >= ' ' && bytes[pos] <= last_inner) ++pos;
+      if (pos < bytes.size()) {
+        if (sequence) use = use_of_sequence(bytes[pos]);
+        ++pos;
+      }
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      use = kMoves;
+    }
+    uses[use] += pos - start;
+  }
+  return uses;
+}
+
 struct Run {
   std::vector<test::SessionAction> actions;
-  std::vector<std::size_t> bytes;  // per refresh: this renderer
+  std::vector<UseBytes> uses;      // per refresh: this renderer
   std::vector<std::size_t> floor;  // per refresh
   std::vector<Screen> screens;     // per refresh
 };
@@ -176,7 +239,7 @@
   int cy = 0;
   bool first = true;
   session.on_refresh = [&](std::string_view bytes, const Screen& screen) {
-    run.bytes.push_back(bytes.size());
+    run.uses.push_back(uses_of(bytes));
     run.screens.push_back(screen);
     const auto image = terminal_image(screen, kind);
     // The first paint clears the terminal and hides the cursor.
@@ -200,8 +263,8 @@
 
 // ncurses' bytes for each screen as a terminal of this width shows it; the first includes
 // its set-up, of which `setup` tells the bytes written before the first refresh.
-std::vector<std::size_t> ncurses_bytes(const std::vector<Screen>& screens, TerminalKind kind,
-                                       std::size_t& setup) {
+std::vector<UseBytes> ncurses_bytes(const std::vector<Screen>& screens, TerminalKind kind,
+                                    std::size_t& setup) {
   const bool two_columns = kind == TerminalKind::TwoColumns;
   setenv("LINES", "34", 1);
   setenv("COLUMNS", "80", 1);
@@ -220,8 +283,7 @@
     return static_cast<std::size_t>(std::ftell(out));
   };
   setup = written();
-  std::vector<std::size_t> result;
-  std::size_t before = 0;
+  std::vector<std::size_t> ends;  // where each refresh ends in the output
   for (const Screen& screen : screens) {
     const auto image = terminal_image(screen, kind);
     for (int y = 0; y < kScreenRows; ++y) {
@@ -235,22 +297,44 @@
       mvaddnwstr(y, 0, line.c_str(), -1);
     }
     refresh();
-    const std::size_t now = written();
-    result.push_back(now - before);
-    before = now;
+    ends.push_back(written());
   }
   endwin();
   delscreen(term);
+  // Read back up to the last refresh: what endwin() wrote is not counted.
+  std::string sent(ends.empty() ? 0 : ends.back(), '\0');
+  std::rewind(out);
+  if (std::fread(sent.data(), 1, sent.size(), out) != sent.size()) {
+    std::fprintf(stderr, "ncurses' output could not be read back\n");
+    std::exit(1);
+  }
   std::fclose(out);
   std::fclose(in);
+  std::vector<UseBytes> result;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    result.push_back(uses_of(std::string_view(sent).substr(begin, end - begin)));
+    begin = end;
+  }
   return result;
 }
+
+// The figures of a stretch of the session: the three totals, then the bytes by use.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kNcurses = 1;
+constexpr std::size_t kFloor = 2;
+constexpr std::size_t kOursByUse = 3;
+constexpr std::size_t kNcursesByUse = kOursByUse + kUses;
+using Figures = std::array<double, kNcursesByUse + kUses>;
 
 struct Phase {
   const char* name;
+  const char* statistic;  // which one the totals are, as a suffix of the name
   double ours;
   double ncurses;
   double floor;
+  std::array<double, kUses> our_uses;  // means, whatever the totals are
+  std::array<double, kUses> ncurses_uses;
 };
 
 double median(std::vector<double> values) {
@@ -260,21 +344,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<Phase> phases(const Run& run, const std::vector<std::size_t>& curses) {
+std::vector<Phase> phases(const Run& run, const std::vector<UseBytes>& curses) {
   const auto& actions = run.actions;
   // Bytes per action: its refreshes up to the next action's.
-  const auto sum = [&](const std::vector<std::size_t>& per_refresh, size_t a, size_t b) {
+  const auto all = [&](size_t a, size_t b) {
     const size_t first = actions[a].first_refresh;
-    const size_t last = b < actions.size() ? actions[b].first_refresh : per_refresh.size();
-    double total = 0;
-    for (size_t i = first; i < last; ++i) total += static_cast<double>(per_refresh[i]);
-    return total;
-  };
-  const auto all = [&](size_t a, size_t b) {
-    return std::array<double, 3>{sum(run.bytes, a, b), sum(curses, a, b), sum(run.floor, a, b)};
-  };
-  std::vector<std::array<double, 3>> markers, throws, turns;
-  std::array<double, 3> title{}, mode{}, game{};
+    const size_t last = b < actions.size() ? actions[b].first_refresh : run.uses.size();
+    Figures sums{};
+    for (size_t i = first; i < last; ++i) {
+      sums[kFloor] += static_cast<double>(run.floor[i]);
+      for (size_t use = 0; use < kUses; ++use) {
+        sums[kOursByUse + use] += static_cast<double>(run.uses[i][use]);
+        sums[kNcursesByUse + use] += static_cast<double>(curses[i][use]);
+      }
+    }
+    const auto ours = sums.begin() + kOursByUse;
+    const auto theirs = sums.begin() + kNcursesByUse;
+    sums[kOurs] = std::accumulate(ours, theirs, 0.0);
+    sums[kNcurses] = std::accumulate(theirs, sums.end(), 0.0);
+    return sums;
+  };
+  std::vector<Figures> markers, throws, turns;
+  Figures title{}, mode{}, game{};
   size_t turn_start = 0;
   for (size_t i = 0; i < actions.size(); ++i) {
     const test::SessionAction& a = actions[i];
@@ -306,32 +397,58 @@
         break;
     }
   }
-  const auto mid = [](const std::vector<std::array<double, 3>>& values, int k) {
+  const auto mid = [](const std::vector<Figures>& values, size_t k) {
     std::vector<double> column;
-    for (const auto& v : values) column.push_back(v[static_cast<size_t>(k)]);
+    for (const auto& v : values) column.push_back(v[k]);
     return median(column);
   };
-  const auto mean = [](const std::vector<std::array<double, 3>>& values, int k) {
+  const auto mean = [](const std::vector<Figures>& values, size_t k) {
     double total = 0;
-    for (const auto& v : values) total += v[static_cast<size_t>(k)];
+    for (const auto& v : values) total += v[k];
     return values.empty() ? 0 : total / static_cast<double>(values.size());
+  };
+  const auto phase = [&](const char* name, const char* statistic,
+                         const std::vector<Figures>& values, const auto& total) {
+    Phase p{name, statistic, total(values, kOurs), total(values, kNcurses), total(values, kFloor),
+            {},   {}};
+    for (size_t use = 0; use < kUses; ++use) {
+      p.our_uses[use] = mean(values, kOursByUse + use);
+      p.ncurses_uses[use] = mean(values, kNcursesByUse + use);
+    }
+    return p;
   };
   const auto whole = all(0, actions.size());
   double largest_marker_move = 0;
-  for (const auto& m : markers) largest_marker_move = std::max(largest_marker_move, m[0]);
+  for (const auto& m : markers) largest_marker_move = std::max(largest_marker_move, m[kOurs]);
   std::printf(
       "  (%zu marker moves, the largest %.0f bytes; %zu one-piece throws; %zu whole turns; "
       "%zu refreshes)\n",
-      markers.size(), largest_marker_move, throws.size(), turns.size(), run.bytes.size());
+      markers.size(), largest_marker_move, throws.size(), turns.size(), run.uses.size());
   return {
-      {"title screen, first paint", title[0], title[1], title[2]},
-      {"one marker move (mean)", mean(markers, 0), mean(markers, 1), mean(markers, 2)},
-      {"mode menu", mode[0], mode[1], mode[2]},
-      {"mode menu to game screen", game[0], game[1], game[2]},
-      {"one-piece throw (median)", mid(throws, 0), mid(throws, 1), mid(throws, 2)},
-      {"one player's turn (median)", mid(turns, 0), mid(turns, 1), mid(turns, 2)},
-      {"whole session", whole[0], whole[1], whole[2]},
-  };
+      phase("title screen, first paint", "", {title}, mean),
+      phase("one marker move", " (mean)", markers, mean),
+      phase("mode menu", "", {mode}, mean),
+      phase("mode menu to game screen", "", {game}, mean),
+      phase("one-piece throw", " (median)", throws, mid),
+      phase("one player's turn", " (median)", turns, mid),
+      phase("whole session", "", {whole}, mean),
+  };
+}
+
+// What the bytes of each phase are for: a line for this renderer, one for ncurses.
+void print_uses(const std::vector<Phase>& table) {
+  std::printf("\n  %-28s %-7s", "mean bytes by use", "");
+  for (const char* name : kUseNames) std::printf(" %9s", name);
+  std::printf("\n");
+  const auto line = [](const char* name, const char* sender, const auto& uses) {
+    std::printf("  %-28s %-7s", name, sender);
+    for (const double bytes : uses) std::printf(" %9.1f", bytes);
+    std::printf("\n");
+  };
+  for (const Phase& p : table) {
+    line(p.name, "this", p.our_uses);
+    line("", "ncurses", p.ncurses_uses);
+  }
 }
 
 }  // namespace
@@ -342,14 +459,14 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   const Run reference = run_session(TerminalKind::OneColumn);
   std::size_t setup = 0;
-  const std::vector<std::size_t> one_column =
+  const std::vector<UseBytes> one_column =
       ncurses_bytes(reference.screens, TerminalKind::OneColumn, setup);
-  const std::vector<std::size_t> two_columns =
+  const std::vector<UseBytes> two_columns =
       ncurses_bytes(reference.screens, TerminalKind::TwoColumns, setup);
   for (const TerminalKind kind : test::kTerminalKinds) {
     const Run run = kind == TerminalKind::OneColumn ? reference : run_session(kind);
     const auto& curses = kind == TerminalKind::TwoColumns ? two_columns : one_column;
-    if (run.bytes.size() != curses.size()) {
+    if (run.uses.size() != curses.size()) {
       std::fprintf(stderr, "the %s session differs from the reference\n", test::name_of(kind));
       return 1;
     }
@@ -358,9 +475,11 @@
     std::printf("  %-28s %9s %9s %7s %9s %7s\n", "phase (bytes)", "this", "ncurses", "this/nc",
                 "floor", "this/fl");
     for (const Phase& p : table) {
-      std::printf("  %-28s %9.1f %9.1f %7.3f %9.1f %7.3f\n", p.name, p.ours, p.ncurses,
+      const std::string label = std::string(p.name) + p.statistic;
+      std::printf("  %-28s %9.1f %9.1f %7.3f %9.1f %7.3f\n", label.c_str(), p.ours, p.ncurses,
                   p.ours / p.ncurses, p.floor, p.ours / p.floor);
     }
+    print_uses(table);
   }
   std::printf(
       "\nncurses' title paint includes %zu bytes of set-up written before its first refresh\n",
